Choosing a subject marks the data as changed before anything is stored. That mark outlives its reason: if the choice is put back before the next store, or dropped with "Eingaben zurücknehmen", the database stays dirty although no record differs, and the saved state can become unreachable for undo.

The flag should return to clean in both cases, unless other changes exist. A choice made while there is no current record should not mark the data. A page change after a marked choice must still reload. A plain reload should leave the flag alone and treat it as an ordinary earlier change.

The dirty flag has two sources in this editor that matter here. One is a real store, where StoreEditor sets the flag because a value differs from the record. The other is subjectChanged, where SubjectChanged may set the flag while the chosen subject exists only in fields_. The member markedChangedAhead_ exists to tell the second source from the first. At present it only corrects the changedBefore argument of a store, and it never takes the flag itself back.

In store, the flag read from the database is handed to StoreEditor as it is. StoreEditor is declared to set the flag when a stored value differs, and nothing in that contract clears it. So once subjectChanged has set it, it goes in as true and comes out as true, whether or not the record changed. After that store, markedChangedAhead_ becomes false, and the leftover flag looks like a change that really happened.

undoEdits has the same problem in a sharper form. It passes session_.database.dirty() straight to storeRecord and does not consult markedChangedAhead_ at all. If the record still equals undoCopy_, no undo step is recorded and the flag simply stays set. If the record differs, the step is recorded with changedBefore true. UndoStack::push takes that to mean that the data hold changes no step holds, so the saved state is out of reach.

Take a saved database with dirty() false and the undo stack at its clean position. The person chooses another subject in row 12, and SubjectChanged sets the flag. Then the person takes the edits back. Under the present lines changedBefore is true, the record is already equal to undoCopy_, and dirty() is still true after load. With the new lines the mark is settled first, so changedBefore is false and dirty() ends up false.

The second example is a choice that is put back before a store. Under the present lines changedBefore is false for that store, the record does not change, and dirty() remains true. The next real edit then passes changedBefore true, because the mark is gone while the flag is not. With the new lines StoreEditor starts from false, finds no difference, and the flag stays false. The next edit passes changedBefore false, so undoing it can lead back to the saved state.

Both functions need the same operation, so I put it into one helper, SettleMark, in an unnamed namespace. It ends the mark, clears the flag if the mark was its only cause, and returns whether the data were changed apart from the mark. A member function would need a declaration in the class, so a free function that takes the session and a reference to the member is the smaller solution. std::exchange reads and resets the mark in one step, which is why I include the utility header.

Clearing the flag has to be careful, because wrongly reporting clean data is worse than wrongly reporting changed data. The mark is set only on clean data, but a command could push an undo step before the mark is settled. SettleMark therefore clears the flag only while session.undo.isClean() holds. If steps stand between the saved state and the present one, the flag stays. The return value is still false for a marked choice, which matches the expression that store uses today.

A change made between the choice and the store without any undo step would escape that check. The Ui port says that commands store the editor before they work, so the mark should already be settled by then. The case left over is a database that is exchanged while a mark is pending. For this I let load forget the mark without touching the flag, even when there is no record to load. If the flag really came from a dropped choice, it then counts as an ordinary change, which errs on the safe side.

subjectChanged sets the mark too eagerly today. It does so whenever the data are clean, before SubjectChanged has decided whether the flag changes at all. I prefer to compare the flag before and after the call, so that on clean data the mark follows the result. On data that are already dirty the mark stays as it is, because a second choice must neither create a mark over a real change nor remove the mark of the first choice.

The case without a current record belongs to the same problem. store returns early there, so a flag set by subjectChanged could never be settled by it. The fields should still follow the choice, because SubjectChanged also recomputes the weekly hours and the "HF" mark of the later rows. So I still make the call and return before the mark and the database flag are touched.

pageChanged needs attention because it decides on the flag after the store. Today a marked choice leaves the flag set, so the fields are always loaded again and the result is true. With the mark settled inside store, a choice that changed nothing in the record would suddenly skip the reload. StoreEditor can ask about exchanging subjects, and depending on the answer the fields may differ from the record, though that would have to be checked. I remember the mark before the store and reload in that case as well, so the result stays true.

Tests should pin down the flag after a choice followed by undoEdits, and after a choice that is put back and then stored. Both should end clean on a saved database, and both should stay dirty when an earlier step is still on the stack. An actual edit after a choice that was put back should be undoable to a clean state. Two more cases are worth having: a choice in an empty database leaves the flag false, and pageChanged returns true after a choice that set the flag even if the record is the same.

@@ -2,16 +2,42 @@
  * Moves the current record between the database and the editor fields. load copies the record into
  * undoCopy_ and the fields. store writes the fields back through storeRecord, which records one
  * undo step when the database reports changes. The dirty flag is passed by reference through
- * LoadEditor, StoreEditor and SubjectChanged and written back to the database after each call.
+ * LoadEditor, StoreEditor and SubjectChanged and written back to the database after each call that
+ * has a current record.
+ *
+ * A chosen subject sets the dirty flag before anything is stored. That mark is provisional: store
+ * and undoEdits settle it first, so a choice that never reaches the record leaves clean data clean.
  */
 #include "commands/editor/StudentEditor.h"
+
+#include <utility>
 
 #include "data/Conversions.h"
 
 namespace velmora {
 
+namespace {
+
+// Ends the mark that subjectChanged set ahead of a store and takes back the dirty flag that came
+// with it. Returns whether the data were changed apart from that mark.
+bool SettleMark(Session& session, bool& markedAhead)
+{
+    StudentDatabase& database = session.database;
+    const bool marked = std::exchange(markedAhead, false);
+    // The mark was set on clean data. Undo steps between the saved state and the present one are
+    // changes of their own, and then the flag stays.
+    if (marked && session.undo.isClean())
+        database.setDirty(false);
+    return database.dirty() && !marked;
+}
+
+}  // namespace
+
 void StudentEditor::load()
 {
+    // The choice behind a pending mark is replaced with the fields. The dirty flag is left alone,
+    // because the database may be another one by now and the flag its own.
+    markedChangedAhead_ = false;
     if (!hasRecord())
         return;
     undoCopy_ = session_.database.current();
@@ -36,13 +62,13 @@
         return {};
     StudentDatabase& database = session_.database;
     // A dirty flag set by subjectChanged ahead of this store does not count as an earlier change.
-    const bool changedBefore = database.dirty() && !markedChangedAhead_;
+    // StoreEditor sets the flag again when a stored value differs from the record's.
+    const bool changedBefore = SettleMark(session_, markedChangedAhead_);
     StudentRecord record = database.current();
     bool dirty = database.dirty();
     StoreResult result = StoreEditor(fields_, record, ui, dirty);
     database.setDirty(dirty);
     storeRecord(record, changedBefore, caption);
-    markedChangedAhead_ = false;
     return result;
 }
 
@@ -57,15 +83,20 @@
 {
     if (!hasRecord())
         return;
-    storeRecord(undoCopy_, session_.database.dirty(), QStringLiteral("Eingaben zurücknehmen"));
+    // A subject chosen since the last store is dropped with the other edits, and its mark with it.
+    const bool changedBefore = SettleMark(session_, markedChangedAhead_);
+    storeRecord(undoCopy_, changedBefore, QStringLiteral("Eingaben zurücknehmen"));
     load();
 }
 
 bool StudentEditor::pageChanged(Ui& ui)
 {
+    // store settles the mark, so it is read before: after a marked choice the fields are reloaded
+    // even when the record stayed the same.
+    const bool choiceMarked = markedChangedAhead_;
     store(ui);
-    // The fields are reloaded only when the data are dirty after the store.
-    if (!session_.database.dirty())
+    // Without such a choice they are reloaded only when the data are dirty after the store.
+    if (!choiceMarked && !session_.database.dirty())
         return false;
     load();
     return true;
@@ -97,13 +128,19 @@
 
 void StudentEditor::subjectChanged(int row)
 {
-    bool dirty = session_.database.dirty();
-    // Only a clean state marks the dirty flag as set ahead, so a later store does not treat it as
-    // an earlier change.
-    if (!dirty)
-        markedChangedAhead_ = true;
+    StudentDatabase& database = session_.database;
+    const bool changedBefore = database.dirty();
+    bool dirty = changedBefore;
     SubjectChanged(fields_, row, context(), dirty);
-    session_.database.setDirty(dirty);
+    // Without a current record the choice only shows in the fields: no store can take it over, so
+    // it does not mark the data.
+    if (!hasRecord())
+        return;
+    // On clean data the mark tells whether this choice set the dirty flag, so a later store does
+    // not treat the flag as an earlier change. On dirty data an earlier mark stays as it is.
+    if (!changedBefore)
+        markedChangedAhead_ = dirty;
+    database.setDirty(dirty);
 }
 
 void StudentEditor::hauptfachMarkChanged()
